A press stays bound to its UI handler even when that handler is disabled, or its object deactivated, while the finger is still down. Drags keep reaching a control that is switched off, it hears of the release only when the finger lifts, and if it is enabled again before then it can still be clicked by the old press. When touches are next routed and the handler is still off, it should get its pointer-up once, at the finger's last known position, and nothing further from that finger. The finger must still count as over the UI until it lifts.

A press is captured per finger, and the capture holds the handler through a Ref. That Ref turns null when the component is destroyed, but not when it is merely disabled. For a held finger, the routing takes `cap.handler.get()` and passes it on to `onDrag` or `onPointerUp` without asking whether the handler is still switched on.

So a slider whose panel is hidden halfway through a drag keeps receiving `onDrag` while it is off. Its `onPointerUp` comes only when the finger lifts, which may be much later. If the panel is shown again before that, the old press is still attached, and a release over the control counts as a click on something that has been away and come back in the meantime.

Take a press at (100, 200) on a handler that game code disables during update, with the finger then moving to (300, 200). Under the present lines the disabled handler gets `onDrag` with position (300, 200) and pressPosition (100, 200). It gets `onPointerUp` at whatever point the finger leaves the screen.

With the new behaviour, the next `process()` finds the handler disabled before it looks at any touch. The handler gets one `onPointerUp` with both positions at (100, 200), because that is the last point routed to it. The move to (300, 200) then finds a capture without a handler and reaches nobody. Enabling the component again while the finger is still down changes nothing for that finger.

`onPointerUp` is the right call to end with. A cancelled touch already gets it so that a pressed look is released, and losing the handler mid-press is the same situation seen from the control's side. Skipping the call would leave a control that tracks its pressed state in its down and up calls stuck until the next tap. The up call does reach a component that is disabled at that moment, but this is no new burden, since the present routing also delivers it to a disabled handler, only later.

I considered erasing the whole capture instead of only its handler. That would be simpler, but `isPointerOverUI` answers from the presence of a capture. Gameplay would suddenly see a finger resting on the UI as its own and might start steering or shooting with it. A capture with a null handler already has a meaning here, namely a target that blocks the tap while nothing handles it, so letting go of the handler and keeping the capture fits that state exactly.

The other option is to leave this to each control, in its own `onDisable`. A control could reset its look there, but it cannot detach itself from the finger, because the captures are private to this module. The drags and the late click would still arrive, so the rule belongs where the capture is kept.

The usability test needs some care. For a Behaviour, `isActiveAndEnabled` covers both the component's own flag and the activity of its object. A PointerHandler may also sit on a plain Component, which has no enabled flag, so for that case I ask whether its object is active in the hierarchy. Without this second branch, a plain component on a hidden object would keep its finger.

The check runs at two points. The first is a pass over all captures before the touch loop, so controls switched off since the last frame are released before any new press is routed. This pass also does not depend on a motionless finger being reported as a touch. The second is for each held touch just before it is delivered, because a callback for one finger can disable the handler of another finger within the same loop.

The first pass has no touch at hand, so the capture has to remember where the finger was. I add a `position` next to `pressPosition`, set at the press and refreshed for each held touch before the second check. An up sent by the second check therefore carries the current point, while one sent by the first pass carries the point from the last routing. Building every event from the capture keeps the two fields consistent for down, drag and up alike.

Order matters inside the release helper. The capture's handler is reset before `onPointerUp` is called, so a handler that enables itself again inside that call does not get the finger back, and no later check can send a second up. The raw pointer is fetched before the reset and used only for that one call, which is in line with how the Ref is meant to be read.

If the finger lifts in the same frame in which the handler is found disabled, the handler still gets exactly one `onPointerUp`. The check has emptied the capture by then, so the release branch finds no handler and neither repeats the call nor goes on to a click. A handler that disables itself inside the normal up call is not affected, because its capture is already marked as ending and is erased at the start of the next `process()`, before the first pass looks at anything.

One limit is deliberate. A handler switched off and on again between two calls of `process()` looks usable at both, so its press carries on. Catching that would need a notification from the component itself, and a toggle that short is hardly a control going away. Keyboard focus also stays out of this: an input field claims and gives up selection through `setSelected`, and that path has nothing to do with captured fingers.

A test should press a handler, disable it, run a frame and expect one up at the press position, with `isPointerOverUI` still true. It should then move the finger, enable the handler again and release over it, expecting no drag, no second up and no click. The same sequence with the object deactivated instead of the component disabled covers the other way in. A case with two fingers, where one handler's down call disables the handler held by the other finger, covers the check inside the loop, and a plain press and release must still give down, up and click.

@@ -1,9 +1,10 @@
 /*
  * Routes touches to UI components. A press is hit-tested once and captured per finger; later moves
  * and the release go to the captured handler, wherever the finger is by then. A click follows only
- * when the release lands on the same handler again. Captures and the selected component live in
- * the engine's module state, held through Ref and fetched anew where a callback may have changed
- * things.
+ * when the release lands on the same handler again. A handler found disabled, or on an inactive
+ * object, during the press is let go: it gets onPointerUp() once, as for a cancelled touch, and
+ * nothing more from that finger. Captures and the selected component live in the engine's module
+ * state, held through Ref and fetched anew where a callback may have changed things.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,8 +21,11 @@
 namespace {
 
 struct Capture {
-    Ref<Component> handler;  // may be null: the target blocks the tap but nothing handles it
+    // Null when the target blocks the tap but nothing handles it, when the handler was let go
+    // because it was disabled during the press, and when it was destroyed.
+    Ref<Component> handler;
     Vec2 pressPosition;
+    Vec2 position;  // where the finger was when last routed
     bool ending = false;  // ended last frame: dropped at the next routing
 };
 
@@ -33,6 +37,29 @@
 State& state() { return Engine::currentModuleState<State>(); }
 
 PointerHandler* asHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// Whether a captured handler may go on receiving its finger. A handler that is no Behaviour has no
+// enabled flag, so only its object counts.
+bool isUsable(const Component& c) {
+    auto* b = dynamic_cast<const Behaviour*>(&c);
+    return b ? b->isActiveAndEnabled() : c.gameObject().activeInHierarchy();
+}
+
+// The event for a captured finger at the position it was last routed with.
+PointerEvent eventOf(int fingerId, const Capture& cap) {
+    return PointerEvent{fingerId, cap.position, cap.pressPosition};
+}
+
+// Lets go of a handler that was disabled or deactivated during the press. The capture itself stays,
+// as after a press on a plain panel, so the finger still counts as being over the UI.
+void releaseIfDisabled(int fingerId, Capture& cap) {
+    Component* handler = cap.handler.get();
+    if (!handler || isUsable(*handler)) return;
+    // Reset before the call, so a handler that enables itself again in onPointerUp() does not get
+    // the finger back.
+    cap.handler.reset();
+    if (auto* h = asHandler(handler)) h->onPointerUp(eventOf(fingerId, cap));
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
 }
 
 // Stays true through the frame of the release, as an ended capture is dropped only when the next
-// process() begins.
+// process() begins. A capture whose handler was let go counts as well: the finger began on the UI,
+// so gameplay must not pick it up halfway.
 bool EventSystem::isPointerOverUI(int fingerId) { return state().captures.count(fingerId) > 0; }
 
 Component* EventSystem::selected() { return state().selected.get(); }
@@ -92,9 +120,11 @@
 void EventSystem::process() {
     State& s = state();
     std::erase_if(s.captures, [](const auto& kv) { return kv.second.ending; });
+    // Handlers switched off since the last frame are released first, before any new press is routed
+    // and whether or not their finger moves.
+    for (auto& [fingerId, held] : s.captures) releaseIfDisabled(fingerId, held);
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch t = Input::touch(i);
-        PointerEvent ev{t.fingerId, t.position, t.position};
         if (t.phase == TouchPhase::Began) {
             Graphic* hit = raycast(t.position);
             Component* handler = hit ? handlerOf(*hit) : nullptr;
@@ -103,8 +133,9 @@
             if (!hit) continue;
             // Captured even without a handler, so that isPointerOverUI() reports a finger resting
             // on a plain panel.
-            s.captures[t.fingerId] = Capture{Ref<Component>(handler), t.position, false};
-            if (auto* h = asHandler(handler)) h->onPointerDown(ev);
+            Capture& pressed = s.captures[t.fingerId];
+            pressed = Capture{Ref<Component>(handler), t.position, t.position, false};
+            if (auto* h = asHandler(handler)) h->onPointerDown(eventOf(t.fingerId, pressed));
             // A press and release in one sampled frame never happens (input splits them), so done here.
             continue;
         }
@@ -113,7 +144,11 @@
         // slides onto a button later.
         if (it == s.captures.end() || it->second.ending) continue;
         Capture& cap = it->second;
-        ev.pressPosition = cap.pressPosition;
+        cap.position = t.position;
+        // Checked again here, as a callback for another finger may have disabled this handler since
+        // the pass above.
+        releaseIfDisabled(t.fingerId, cap);
+        const PointerEvent ev = eventOf(t.fingerId, cap);
         Component* handler = cap.handler.get();
         if (t.phase == TouchPhase::Moved) {
             if (auto* h = asHandler(handler)) h->onDrag(ev);
@@ -121,7 +156,8 @@
             cap.ending = true;
             if (auto* h = asHandler(handler)) {
                 // A cancelled touch gets this call as well, so a pressed look is released, but no
-                // click follows.
+                // click follows. A handler let go during the press has had the call already and is
+                // not reached here, as its capture no longer holds it.
                 h->onPointerUp(ev);
                 // The handler may have been disabled by its own up call; a click needs it still there.
                 Graphic* hit = t.phase == TouchPhase::Ended ? raycast(t.position) : nullptr;
